The custom tool panel tests mostly count things. A click is checked by how many tools ran, a Shift-drag by how many buttons went along, and a merge by how many buttons the joined panel holds. A panel that runs the wrong tool, tears off the wrong button or swaps two buttons on the screen would still pass. We want the tests to say which tool runs, which buttons move and where each one ends up on the screen. They should also cover hit testing on irregular panels, merges of larger panels, painting of several buttons, and panel membership after loading, leaving a panel or reaching the panel limit.

The click test compares `ran.size()` with 1 or 0. The split test compares `panel.tools().size()` with a number called `movedButtons`. Both answer how many, while the user cares about which. A panel can get the count right and still run, move or place the wrong button, and these checks stay silent when that happens.

The split test shows the gap best. The panel has four buttons at client corners (0, 0), (34, 0), (0, 34) and (34, 34), so their tool ids are 1 to 4. Pressing at (50, 10) expects 2 buttons to move. If the panel took tools 1 and 2 instead of 2 and 4, the dragged window would still hold two buttons, and the check on that count would pass. With the ids in the table, the same case expects 2 and 4, and a result of 1 and 2 fails with both lists in the message.

Clicks have the same weakness. In the present click test a wrong id in `ran` has the same size as the right one. The new comparison expects a vector holding 1 for a click and an empty one for a drag. With one button there is little room for confusion, so I also want a panel of four whose clicks land on both sides of the cell borders. A press at (33, 33) must run tool 1, and a press at (34, 33) must run tool 2, because the cells are 34 pixels wide and start at 0 and 34.

I need one way to describe an arrangement of buttons that does not depend on which panel survived. Panel pointers and panel-relative positions are awkward for that, since a split or a merge changes both while the user sees the buttons stay put. The natural measure is the screen position, which is the panel's window corner plus the tool's `x` and `y`. A map from tool id to that point describes every panel on the shelf at once, and one comparison then covers both the moved and the remaining buttons.

The map also gives a cheap check of a rule the shelf states about itself: a tool with an icon is listed by exactly one panel. If a tool turns up on two panels, the insertion into the map fails, so I make that a test failure in its own right. Otherwise the second position would be dropped without a word.

The order in which a panel lists its tools is not something I want to pin down, because a split or a merge may rebuild the list. The ids are therefore sorted before they are compared. For the same reason hit testing is checked through the tool id at a point and not through the raw index that `hitTest` returns.

For the split, the expected map starts from the positions before the drag, and (100, 100) is added for each id that should move. Pressing at (50, 50) leaves tools 1, 2 and 3 where they were and puts tool 4 at (434, 434). This covers something the count cannot: the torn-off button must stay under the pointer although its window now begins at a different corner. The frame's header describes the grab offset as corrected by a split, so this expectation follows from the declared behaviour. I also add the bottom-left press, which should take tools 3 and 4, because the other three cases never separate the rows without also separating the columns.

The snap table already carries the landing point of each case, so the map fits straight in. After every drag, tool 1 must be at (300, 300) and tool 2 at the landing point, whether or not the panels merged. Dragging to (262, 300) lands at (266, 300), and the joined panel then begins at the moving button. That is the case where a mistake in renumbering the positions would show, because tool 1 has to end up at x 34 inside the panel to stay at 300 on the screen.

Merging is tried there only with single buttons, so I want larger shapes as well. A column of two dropped at (370, 301) beside a row of two that ends at 368 should snap to (368, 300) and give one panel of 102 by 68 pixels. The empty corner below tool 1 must remain empty. A button dropped between two panels should join both of them, since the header says that panels edge to edge with the dragged one join it. In both drops every nearby edge asks for the same correction, so the result does not depend on which edge the code looks at first.

A round trip is a good check on tearing and joining together. The last two buttons of a row of three go down by 100 pixels with Shift, then come back without Shift a little off target at (336, 301). Snapping should bring them to (334, 300), and the whole map should equal the one from the start. I leave an offset of exactly five pixels out of all this, because the header's wording does not settle whether that distance still snaps.

Irregular panels need direct checks too. With cells at (0, 0), (0, 34) and (34, 34), the window is 68 by 68 but its top-right quarter holds no button. There `hitTest` must find nothing, `cellRegion` must not contain the point, and a click must run nothing. One detail matters for the clicks: as far as I know, `QTest` treats a null point as the centre of the widget, so the clicks start at (1, 1), and the corner (0, 0) is tested only through `hitTest`.

Painting several buttons is a simple extension of the single-button picture. Three buttons get different label colours, and the grabbed image is cut along each tool's own cell and compared with `expectedButton` for columns 0, 3 and 7. A face drawn at the wrong cell or with a neighbour's colour then fails. I do not test the look of a held button, because whether the icon shifts while pressed is not something the declarations say.

Finally, the shelf's membership rules deserve their own cases. After loading, the two tools must have kept their positions and icons and be listed by the loaded panel, while the bare tool must have kept its id 2603 and be on no panel. A tool that leaves its panel keeps its icon and panel id, stays on the list and can still be run by index. A panel made with the id 77 must carry it and pass it to its tool, a second panel must get a different id, and at the panel limit `makePanel` must answer null and leave the tool's id at `kNoPanel`. All of this follows from what the shelf's header promises, so nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -115,6 +117,36 @@
         QTest::mouseRelease(&panel, Qt::LeftButton, mods, panel.mapFromGlobal(global));
     }
 
+    // Tool ids with the screen position of their buttons' top-left corners.
+    using Places = std::map<int32_t, QPoint>;
+
+    // The buttons of every panel. Splits and merges change a tool's panel and its x and y, but
+    // not the place where the user sees the button, so the tests compare that.
+    Places placesOnScreen() const {
+        Places places;
+        for (const auto& panel : shelf.panels())
+            for (const CCustomToolChipCommand* tool : panel->tools()) {
+                const QPoint place = panel->geometry().topLeft() + QPoint(tool->x, tool->y);
+                EXPECT_TRUE(places.emplace(tool->toolId(), place).second)
+                    << "tool " << tool->toolId() << " is listed twice";
+            }
+        return places;
+    }
+
+    // In rising order, so that the order in which a panel lists its tools doesn't matter.
+    static std::vector<int32_t> idsOf(const CCustomToolFrame& panel) {
+        std::vector<int32_t> ids;
+        for (const CCustomToolChipCommand* tool : panel.tools()) ids.push_back(tool->toolId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The id of the tool whose button holds the client point, 0 where there is no button.
+    static int32_t toolAt(const CCustomToolFrame& panel, QPoint client) {
+        const int32_t index = panel.hitTest(client);
+        return index < 0 ? 0 : panel.tools()[size_t(index)]->toolId();
+    }
+
     CCustomToolFrame* panelOf(int32_t toolId) {
         for (const auto& tool : shelf.tools())
             if (tool->toolId() == toolId) return shelf.panelListing(*tool);
@@ -146,7 +178,7 @@
         ran.clear();
         CCustomToolFrame& panel = panelAt({400, 400}, {{0, 0}});
         drag(panel, {10, 10}, c.by);
-        EXPECT_EQ(ran.size(), c.runs ? 1u : 0u) << c.why;
+        EXPECT_EQ(ran, c.runs ? std::vector<int32_t>{1} : std::vector<int32_t>{}) << c.why;
         // A click must also leave the panel exactly where it was, so a shift of one or two pixels
         // isn't applied and then kept.
         EXPECT_EQ(panel.geometry().topLeft(), c.runs ? QPoint(400, 400) : QPoint(400, 400) + c.by)
@@ -158,6 +190,59 @@
     }
 }
 
+// The presses lie on both sides of the borders between the cells. None is at (0, 0), because QTest
+// takes a null point for the centre of the widget.
+TEST_F(CustomToolFrameTest, AClickRunsTheToolUnderThePointer) {
+    const struct {
+        QPoint at;  // client point
+        int32_t tool;
+        const char* why;
+    } cases[] = {
+        {{1, 1}, 1, "inside the first cell"},
+        {{33, 33}, 1, "the last pixel of the first cell"},
+        {{34, 33}, 2, "one pixel to the right"},
+        {{33, 34}, 3, "one pixel down"},
+        {{34, 34}, 4, "one pixel right and down"},
+        {{67, 67}, 4, "the last pixel of the panel"},
+    };
+    CCustomToolFrame& panel = panelAt({300, 300}, {{0, 0}, {34, 0}, {0, 34}, {34, 34}});
+    const Places before = placesOnScreen();
+    for (const auto& c : cases) {
+        ran.clear();
+        drag(panel, c.at, {0, 0});
+        EXPECT_EQ(ran, std::vector<int32_t>{c.tool}) << c.why;
+    }
+    EXPECT_EQ(placesOnScreen(), before);
+}
+
+// Three cells in an L: the window is 68 by 68, but its top right quarter belongs to no button.
+TEST_F(CustomToolFrameTest, AGapBetweenTheButtonsBelongsToNoTool) {
+    const struct {
+        QPoint at;  // client point
+        int32_t tool;  // 0: none
+        const char* why;
+    } cases[] = {
+        {{0, 0}, 1, "the first pixel"},
+        {{33, 33}, 1, "the last pixel of the top cell"},
+        {{34, 33}, 0, "the gap's bottom left corner"},
+        {{33, 34}, 2, "the bottom left cell"},
+        {{34, 34}, 3, "the bottom right cell"},
+        {{67, 67}, 3, "the last pixel"},
+        {{68, 67}, 0, "right of the panel"},
+        {{67, 68}, 0, "below the panel"},
+        {{-1, 0}, 0, "left of the panel"},
+    };
+    CCustomToolFrame& panel = panelAt({300, 300}, {{0, 0}, {0, 34}, {34, 34}});
+    EXPECT_EQ(panel.cellBounds(), QRect(0, 0, 68, 68));
+    for (const auto& c : cases) {
+        EXPECT_EQ(toolAt(panel, c.at), c.tool) << c.why;
+        // The window's shape and the hit test have to agree on where the buttons are.
+        EXPECT_EQ(panel.cellRegion().contains(c.at), c.tool != 0) << c.why;
+    }
+    drag(panel, {50, 10}, {0, 0});
+    EXPECT_TRUE(ran.empty()) << "a click in the gap";
+}
+
 // Counts the Hide events of the object it is installed on. It passes the base class's answer on,
 // so the event still reaches the watched widget and behaviour doesn't change.
 class HideCount : public QObject {
@@ -177,12 +262,13 @@
     const struct {
         QPoint pressed;  // client point
         size_t panels;
-        size_t movedButtons;
+        std::vector<int32_t> moved;  // tool ids, rising
         const char* why;
     } cases[] = {
-        {{50, 50}, 2, 1, "bottom right: moves alone, three stay as a panel"},
-        {{10, 10}, 1, 4, "top left: nothing lies left of or above it"},
-        {{50, 10}, 2, 2, "top right: the right column goes"},
+        {{50, 50}, 2, {4}, "bottom right: moves alone, three stay as a panel"},
+        {{10, 10}, 1, {1, 2, 3, 4}, "top left: nothing lies left of or above it"},
+        {{50, 10}, 2, {2, 4}, "top right: the right column goes"},
+        {{10, 50}, 2, {3, 4}, "bottom left: the bottom row goes"},
     };
     for (const auto& c : cases) {
         CCustomToolFrame& panel = panelAt({300, 300}, {{0, 0}, {34, 0}, {0, 34}, {34, 34}});
@@ -196,7 +282,12 @@
         EXPECT_EQ(shelf.panels().size(), c.panels) << c.why;
         // The dragged window keeps the buttons that move, and the ones left behind get the other
         // panel. That is why the reference to panel still serves after a split.
-        EXPECT_EQ(panel.tools().size(), c.movedButtons) << c.why;
+        EXPECT_EQ(idsOf(panel), c.moved) << c.why;
+        // The torn-off buttons follow the pointer by exactly the drag, although their window now
+        // starts at another corner, and the others don't move at all.
+        Places expected{{1, {300, 300}}, {2, {334, 300}}, {3, {300, 334}}, {4, {334, 334}}};
+        for (int32_t id : c.moved) expected[id] += QPoint(100, 100);
+        EXPECT_EQ(placesOnScreen(), expected) << c.why;
         // Positions are counted afresh from the panel's own corner, so a button that was at x 34
         // is now at 0.
         EXPECT_EQ(panel.tools().front()->x, 0) << c.why;
@@ -245,6 +336,9 @@
         // Turns the wanted origin into a pointer offset: (338, 302) becomes (-162, -198). Starting
         // this far away keeps every case well past the click limit.
         drag(moving, {10, 10}, c.to - QPoint(500, 500));
+        // Tool 1 is the still button and tool 2 the dragged one. Merged or not, the first keeps
+        // its place and the second is where it landed.
+        EXPECT_EQ(placesOnScreen(), (Places{{1, {300, 300}}, {2, c.landed}})) << c.why;
         if (c.merged) {
             ASSERT_EQ(shelf.panels().size(), 1u) << c.why;
             // Reads the survivor from the shelf, because a merge leaves one panel and the
@@ -265,6 +359,52 @@
         }
         shelf.resetCustomTools({});
     }
+}
+
+// A row of two (tools 1 and 2) ends at x 368. A column of two (tools 3 and 4) is dropped 2 pixels
+// right of it and 1 pixel too low.
+TEST_F(CustomToolFrameTest, PanelsOfSeveralButtonsMergeWithEachButtonInItsPlace) {
+    panelAt({300, 300}, {{0, 0}, {34, 0}});
+    CCustomToolFrame& moving = panelAt({500, 500}, {{0, 0}, {0, 34}});
+    drag(moving, {10, 10}, QPoint(370, 301) - QPoint(500, 500));
+    ASSERT_EQ(shelf.panels().size(), 1u);
+    const CCustomToolFrame& joined = *shelf.panels().front();
+    EXPECT_EQ(idsOf(joined), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(joined.geometry(), QRect(300, 300, 102, 68));
+    EXPECT_EQ(placesOnScreen(),
+              (Places{{1, {300, 300}}, {2, {334, 300}}, {3, {368, 300}}, {4, {368, 334}}}));
+    EXPECT_EQ(toolAt(joined, {17, 51}), 0) << "nothing below tool 1";
+    EXPECT_EQ(toolAt(joined, {85, 51}), 4);
+}
+
+TEST_F(CustomToolFrameTest, AButtonDroppedBetweenTwoPanelsJoinsBoth) {
+    panelAt({300, 300}, {{0, 0}});
+    panelAt({368, 300}, {{0, 0}});
+    CCustomToolFrame& moving = panelAt({500, 500}, {{0, 0}});
+    // The gap is exactly one button wide, so both neighbours ask for the same 2 pixels.
+    drag(moving, {10, 10}, QPoint(336, 301) - QPoint(500, 500));
+    ASSERT_EQ(shelf.panels().size(), 1u);
+    const CCustomToolFrame& joined = *shelf.panels().front();
+    EXPECT_EQ(idsOf(joined), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(joined.geometry(), QRect(300, 300, 102, 34));
+    EXPECT_EQ(placesOnScreen(), (Places{{1, {300, 300}}, {2, {368, 300}}, {3, {334, 300}}}));
+    for (const CCustomToolChipCommand* tool : joined.tools())
+        EXPECT_EQ(tool->panelId, joined.id());
+}
+
+TEST_F(CustomToolFrameTest, ButtonsTornOffAndDroppedBackRestoreThePanel) {
+    CCustomToolFrame& panel = panelAt({300, 300}, {{0, 0}, {34, 0}, {68, 0}});
+    const Places before = placesOnScreen();
+    drag(panel, {50, 10}, {0, 100}, true);
+    ASSERT_EQ(shelf.panels().size(), 2u);
+    EXPECT_EQ(placesOnScreen(), (Places{{1, {300, 300}}, {2, {334, 400}}, {3, {368, 400}}}));
+    EXPECT_EQ(panelOf(2), panelOf(3));
+    EXPECT_NE(panelOf(1), panelOf(2));
+    // From (334, 400) to (336, 301), from where it snaps to its old place.
+    drag(panel, {10, 10}, {2, -99});
+    ASSERT_EQ(shelf.panels().size(), 1u);
+    EXPECT_EQ(placesOnScreen(), before);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(CustomToolFrameTest, ASplitWithoutAWindowKeepsTheButtonsTogether) {
@@ -321,6 +461,19 @@
     }
 }
 
+TEST_F(CustomToolFrameTest, EachButtonOfAPanelIsPaintedInItsOwnCell) {
+    CCustomToolFrame& panel = panelAt({300, 300}, {{0, 0}, {34, 0}, {0, 34}});
+    // The first button keeps the default grey; the others take the colours of labels 4 and 8.
+    shelf.tools()[1]->labelColor.setRGB(0xE800, 0xDC00, 0x6800);
+    shelf.tools()[2]->labelColor.setRGB(0xBA00, 0x6800, 0xE800);
+    const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int columns[] = {0, 3, 7};
+    for (size_t i = 0; i < 3; ++i) {
+        const QRect cell = CCustomToolFrame::cellOf(*shelf.tools()[i]);
+        EXPECT_EQ(shown.copy(cell), expectedButton(columns[i])) << "tool " << i + 1;
+    }
+}
+
 TEST_F(CustomToolFrameTest, TheShelfKeepsPanelsFromRunToRun) {
     const fs::path file = fs::path(testing::TempDir()) / "custom_tool_shelf_test.dat";
     panelAt({300, 300}, {{0, 0}, {34, 0}});
@@ -342,6 +495,17 @@
     EXPECT_EQ(again.panels().front()->geometry(), QRect(300, 300, 90, 40));
     EXPECT_EQ(again.panels().front()->tools().size(), 2u);
     EXPECT_EQ(again.tools()[2]->panelId, CCustomToolChipCommand::kNoPanel);
+    EXPECT_EQ(again.tools()[2]->toolId(), 2603);
+    EXPECT_FALSE(again.tools()[2]->icon);
+    EXPECT_EQ(again.panelListing(*again.tools()[2]), nullptr);
+    // The two buttons are back in their cells, on the loaded panel.
+    for (size_t i = 0; i < 2; ++i) {
+        const CCustomToolChipCommand& tool = *again.tools()[i];
+        EXPECT_EQ(QPoint(tool.x, tool.y), QPoint(34 * int(i), 0)) << i;
+        EXPECT_TRUE(tool.icon) << i;
+        EXPECT_EQ(tool.panelId, again.panels().front()->id()) << i;
+        EXPECT_EQ(again.panelListing(tool), again.panels().front().get()) << i;
+    }
     fs::remove(file);
 }
 
@@ -361,6 +525,47 @@
     EXPECT_TRUE(ran.empty()) << "past the list";
 }
 
+TEST_F(CustomToolFrameTest, AToolThatLeavesItsPanelStaysOnTheList) {
+    CCustomToolFrame& panel = panelAt({300, 300}, {{0, 0}, {34, 0}});
+    const int32_t id = panel.id();
+    const CCustomToolChipCommand& first = *shelf.tools()[0];
+    const CCustomToolChipCommand& second = *shelf.tools()[1];
+    ASSERT_TRUE(panel.lists(&first));
+    shelf.leavePanel(first);
+    EXPECT_FALSE(panel.lists(&first));
+    EXPECT_TRUE(panel.lists(&second));
+    // Clearing these two is left to the caller.
+    EXPECT_EQ(first.panelId, id);
+    EXPECT_TRUE(first.icon);
+    EXPECT_EQ(placesOnScreen(), (Places{{2, {334, 300}}})) << "the other button doesn't move";
+    shelf.leavePanel(second);
+    EXPECT_TRUE(shelf.panels().empty()) << "emptied";
+    // Without any panel both tools can still be run by their place on the list.
+    ASSERT_EQ(shelf.tools().size(), 2u);
+    shelf.runCustomTool(1);
+    shelf.runCustomTool(0);
+    EXPECT_EQ(ran, (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(CustomToolFrameTest, AToolTakesTheIdOfThePanelMadeForIt) {
+    CCustomToolChipCommand& first = addTool(1);
+    const CCustomToolFrame* given = shelf.makePanel(&first, 77);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->id(), 77);
+    EXPECT_EQ(first.panelId, 77);
+    CCustomToolChipCommand& second = addTool(2);
+    const CCustomToolFrame* fresh = shelf.makePanel(&second);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->id(), given->id());
+    EXPECT_EQ(second.panelId, fresh->id());
+    // With the limit reached no panel is made, and the tool must not point at one.
+    shelf.panelLimit = 2;
+    CCustomToolChipCommand& refused = addTool(3);
+    EXPECT_EQ(shelf.makePanel(&refused), nullptr);
+    EXPECT_EQ(refused.panelId, CCustomToolChipCommand::kNoPanel);
+    EXPECT_EQ(shelf.panels().size(), 2u);
+}
+
 TEST_F(CustomToolFrameTest, TheProgramsDefaultsHoldTheBrushAndTheEraserOnOnePanel) {
     const fs::path program =
         fs::path(QCoreApplication::applicationDirPath().toStdString()) / ".." / ".." / "app";
